The JPEG orientation test says how many bytes differ after the orientation is set, but not which ones. A change at a wrong position passes as long as the count is right. Where the file grows, only the growth itself, the orientation read back and the image data are checked. The test should pin the exact bytes for files that keep their size. For a grown file it should pin the marker length, the surrounding segments and the block's other entry. It should also cover a grown block followed by other metadata, and an oversized block between two valid ones, so the setter's in-place path can be made faster safely.

The table-driven loop builds a JPEG file for each row, calls `KX_JpegSetOrientation` on a copy and compares the two. For a row that keeps its size, it counts the differing bytes and compares that count with `r.changed`. For a row that grows, the only check in that branch is `EXPECT_GT(grown, 0u)`. Neither branch says where a change belongs, although the contract in the header is that every other byte of the file is kept. The setter's cheapest route is to overwrite a value in place, and that is the route anyone would tune for speed, so its position needs a firm check first.

The row "two blocks, the last counts" shows the weakness. It expects two differing bytes, and the orientation read back comes from the last EXIF block. If the setter changed the last block correctly and then damaged some unrelated byte in the first block, the count would still be 2 and the orientation would still read 1. The present lines accept that result.

The table already holds nearly everything needed to state the whole expected file. I therefore build a second vector, `want`, segment by segment beside `file`, and compare `after` with it. The alternative is to record a list of changed offsets and check each one, but that needs more bookkeeping and says less, because the untouched bytes would need a check of their own. One comparison with `want` covers both. The existing count stays, since it is cheap and its failure message is easy to read.

The offsets inside a block follow from how the builder lays it out. The "Exif" prefix takes 6 bytes, the TIFF header 8, the entry count 2 and the first directory entry 12, so the orientation entry starts at 28. A big-endian SHORT has its low value byte at entry offset 9, which is block offset 37. For the first block in a file, the start marker takes 2 bytes, the JFIF segment 18 and the EXIF marker with its length 4. The block then starts at file offset 24, and its value byte is at file offset 61.

With "two blocks, the last counts", the present lines only establish that `differ` is 2. Under the new lines, the byte at offset 61 must go from 3 to 1, the value byte at offset 37 of the second block must go from 6 to 1, and everything else must match. For the "long 6 replaced" row, the block is little-endian and the entry becomes a SHORT. Its type byte at entry offset 2 becomes 3 and its value byte at entry offset 8 becomes 1. That accounts for the two differing bytes the row already expects.

Rows with an error code must leave the file as it was, so `want` gets the new EXIF values only when `r.code` is 0. A junk block is copied into `want` unchanged, which pins that the changed byte in that row lies in the parsable block. For the XMP packet I copy `r.xmpAfter` over the end of the packet. This works because the text before and after has the same length in every row that has a packet, including the two-digit value that must stay.

A grown file cannot be compared byte for byte without fixing how the setter lays out the larger block, and I do not want the test to dictate that. Instead I record where the growing segment starts and ends. Everything up to and including its marker must equal `want`, and everything after it must equal `want` shifted by `grown`. The two length bytes must hold the old segment length plus `grown`. For "no entry grows" the segment starts at offset 20, so its length field is at offsets 22 and 23. A stale length there now fails directly.

The inside of the grown block still needs a check, because a directory rewritten without its first entry would pass everything above. The `Exif` helper in the shared test header opens a block through libexif and reports an open error as a test failure. I open the old block and the grown one, require tag 271 to be found with the same text in both, and require tag 274 to read as the new orientation. That pins the content without depending on the layout.

Two situations are missing from the table. In the first, a block without an entry is followed by a SHORT entry of 3 and an XMP value of 3, and the orientation is set to 6. The later changes then have to land correctly although the data in front of them has grown. In the second, a block that is too large to grow sits between two good ones. The expected code is 7, and the first block and the packet must keep their values, since the header promises an untouched file on an error.

For that second row I put a SHORT of 6 last, so the orientation before and after is 6 without relying on how a trailing block with no entry is read. I set it to 8, because the existing "no entry" row shows that setting 1 on a block without an entry does nothing and returns 0. Each row has at most one block that is expected to grow, so a single pair of positions is enough.

@@ -47,7 +47,9 @@
         {"two blocks, the last counts", {{Short, 3}, {Short, 6}}, "", 1, 6, 0, 1, 2, ""},
         {"junk block kept", {{Junk, 6}, {Short, 6}}, "", 1, 6, 0, 1, 1, ""},
         {"two-digit XMP value kept", {{Short, 6}}, "<d tiff:Orientation=\"16\"/>", 1, 6, 0, 1, 1, "<d tiff:Orientation=\"16\"/>"},
+        {"grown block ahead of others", {{NoEntry, 0}, {Short, 3}}, "<d tiff:Orientation=\"3\"/>", 6, 3, 0, 6, -1, "<d tiff:Orientation=\"6\"/>"},
         {"grown block too large", {{HugeNoEntry, 0}}, "", 6, 0, 7, 0, 0, ""},
+        {"too large between two others", {{Short, 3}, {HugeNoEntry, 0}, {Short, 6}}, element, 8, 6, 7, 6, 0, element},
         {"orientation 0", {{Short, 6}}, "", 0, 6, 13, 6, 0, ""},
         {"orientation 9", {{Short, 6}}, "", 9, 6, 13, 6, 0, ""},
     };
@@ -62,6 +64,13 @@
         SCOPED_TRACE(r.name);
         std::vector<uint8_t> file = {0xFF, 0xD8};
         segment(file, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+        // The file as it should be afterwards, built beside it; a block that
+        // grows stands in it as it was, from growsAt (its marker) to growsEnd.
+        std::vector<uint8_t> want = file;
+        size_t growsAt = 0, growsEnd = 0;
+        // The orientation entry in a block: behind "Exif\0\0", the TIFF
+        // header, the entry count and the first entry.
+        constexpr size_t entryAt = 6 + 8 + 2 + 12;
         for (const Block& b : r.exif) {
             // The long ones little-endian, so that their first half is the value.
             ExifBuilder e(b.entry != Long && b.entry != HugeNoEntry);
@@ -72,6 +81,18 @@
             std::vector<uint8_t> block = e.build();
             if (b.entry == Junk) block[10] = block[11] = block[12] = block[13] = 0x7F;
             segment(file, 0xE1, block);
+
+            std::vector<uint8_t> wanted = block;
+            if (r.code == 0 && b.entry == Short) wanted[entryAt + 9] = (uint8_t)r.set;
+            if (r.code == 0 && b.entry == Long) {
+                wanted[entryAt + 2] = 3;  // the type: now a SHORT
+                wanted[entryAt + 8] = (uint8_t)r.set;
+            }
+            if (r.changed < 0 && b.entry == NoEntry) {
+                growsAt = want.size();
+                growsEnd = growsAt + 4 + block.size();
+            }
+            segment(want, 0xE1, wanted);
         }
         if (!r.xmp.empty()) {
             std::vector<uint8_t> packet;
@@ -79,11 +100,17 @@
             packet.push_back(0);
             KXT_PutText(packet, r.xmp.c_str());
             segment(file, 0xE1, packet);
+            // The text afterwards is as long as the one before in every row.
+            ASSERT_EQ(r.xmpAfter.size(), r.xmp.size());
+            std::copy(r.xmpAfter.begin(), r.xmpAfter.end(), packet.end() - (ptrdiff_t)r.xmpAfter.size());
+            segment(want, 0xE1, packet);
         }
         segment(file, 0xDA, {1, 1, 0, 0, 0x3F, 0});
         const size_t imageAt = file.size();
         file.insert(file.end(), scan.begin(), scan.end());
         file.insert(file.end(), {0xFF, 0xD9});
+        segment(want, 0xDA, {1, 1, 0, 0, 0x3F, 0});
+        want.insert(want.end(), file.begin() + (ptrdiff_t)imageAt, file.end());
 
         EXPECT_EQ(KX_JpegOrientation(file.data(), file.size()), r.before);
         std::vector<uint8_t> after = file;
@@ -97,8 +124,23 @@
             int differ = 0;
             for (size_t i = 0; i < file.size(); ++i) differ += file[i] != after[i];
             EXPECT_EQ(differ, r.changed);
+            EXPECT_EQ(after, want);
         } else {
             EXPECT_GT(grown, 0u);
+            // All around the grown block is as wanted, its marker says the
+            // new length, and its other entry reads as before.
+            EXPECT_TRUE(std::equal(want.begin(), want.begin() + (ptrdiff_t)(growsAt + 2), after.begin()));
+            EXPECT_EQ(after[growsAt + 2] * 256u + after[growsAt + 3], growsEnd - growsAt - 2 + grown);
+            EXPECT_TRUE(std::equal(want.begin() + (ptrdiff_t)growsEnd, want.end(), after.begin() + (ptrdiff_t)(growsEnd + grown)));
+            const std::vector<uint8_t> oldBlock(file.begin() + (ptrdiff_t)(growsAt + 4), file.begin() + (ptrdiff_t)growsEnd);
+            const std::vector<uint8_t> newBlock(after.begin() + (ptrdiff_t)(growsAt + 4), after.begin() + (ptrdiff_t)(growsEnd + grown));
+            Exif was(oldBlock), now(newBlock);
+            std::string oldText, newText;
+            EXPECT_EQ(was.find(271, &oldText), 0u);
+            EXPECT_EQ(now.find(271, &newText), 0u);
+            EXPECT_EQ(newText, oldText);
+            EXPECT_EQ(now.find(274, &newText), 0u);
+            EXPECT_EQ(newText, std::to_string(r.set));
         }
         if (!r.xmpAfter.empty()) {
             const std::string text(after.begin(), after.end());
